Two tests, the player-edit round trip and the data-folder test, dereference read results without first checking that the read succeeded, and their save and restore checks only say that `ok()` was false. If one of these steps fails, the cause is lost. A failing read, save or restore in these tests should report its own error text. What the tests expect must stay the same.

Both tests use results in a compressed form. `QVERIFY(*readTips(...) == round)` and `QVERIFY(*loadTipRound(...) == round)` dereference a temporary `ReadResult`, and the last check of the data-folder test calls `loadTipRound(...)->players()` directly. `ReadResult` holds a `std::variant` of the value and a `ReadError`, and both operators go through `std::get<0>`. On a failed read that call throws `std::bad_variant_access`, so the comparison never happens and the `ReadError` is destroyed with the temporary. The exception probably ends the whole test program instead of failing one check. The writes are safer but still say little: `QVERIFY(saveTipRound(...).ok())` fails properly, yet it reports only the expression and drops the `WriteError`.

An example shows the difference. Suppose the first `loadTipRound` for "2024.25" returns an error with file `Tipps2024.25`, line 4 and some message. Today the test throws, and neither the line nor the message appears. With the result held in `first`, `QVERIFY2(first.ok(), ...)` fails and prints "Tipps2024.25:4: " followed by the message, because that is how `ReadError::toString` builds its text. For a save that fails on the same file, the present check says only that the expression was false, while the new one prints "Tipps2024.25: " and the reason from the `WriteError`. When every step succeeds, both forms pass and compare the same values.

The remedy is to give each result a name, check it with `QVERIFY2` and its error text, and only then use the value. I considered a small helper that would unwrap a result or fail the test, but `QVERIFY2` returns only from the function it stands in. A helper would therefore need a second check at each call, or it would have to be a macro. I also decided against `valueOr(TipRound())`: it avoids the exception, but a failed read would then look like a round with the wrong contents and the reason would still be missing. The longer form costs a few lines, but each step can be read on its own.

The name `none` already exists in the data-folder test, and only its check changes to carry the error text. The error can be passed unconditionally, since `error()` returns an empty one after success. The text from `toString()` is a temporary, but it lives until the end of the full expression that uses it, so `qPrintable` is safe there. The results are `const` locals with separate names, because `round` is reassigned between the two saves and each load has to be compared with the value `round` has at that point.

The order of the steps matters and stays as it is: save the one-player round, load it, save `sampleRound()`, load it, count the backups, restore the first one and load again. The expected values stay too, including the two backups and the single player Anna after the restore. No new case is needed, since the point is what these checks say when a step breaks.

@@ -160,7 +160,9 @@
         // A new player has no tip in the existing games.
         QCOMPARE(round.tip(1, QStringLiteral("B04"), QStringLiteral("BMG"), 2), QString());
         // The edited round still writes and reads back to an equal round.
-        QVERIFY(*readTips(tipsBytes(round, QStringLiteral("2024.25")), kFile) == round);
+        const ReadResult<TipRound> back = readTips(tipsBytes(round, QStringLiteral("2024.25")), kFile);
+        QVERIFY2(back.ok(), qPrintable(back.error().toString()));
+        QVERIFY(*back == round);
     }
 
     void playerNames_data()
@@ -191,23 +193,35 @@
         const DataFolder folder(dir.path());
         // A missing file is not an error: it reads as an empty round.
         const ReadResult<TipRound> none = loadTipRound(folder, QStringLiteral("2024.25"));
-        QVERIFY(none.ok());
+        QVERIFY2(none.ok(), qPrintable(none.error().toString()));
         QVERIFY(none->isEmpty());
 
+        // Each step is checked with its own error text before its value is used.
         TipRound round;
         round.addPlayer(QStringLiteral("Anna"));
-        QVERIFY(saveTipRound(folder, QStringLiteral("2024.25"), round).ok());
-        QVERIFY(*loadTipRound(folder, QStringLiteral("2024.25")) == round);
+        const WriteResult firstSave = saveTipRound(folder, QStringLiteral("2024.25"), round);
+        QVERIFY2(firstSave.ok(), qPrintable(firstSave.error().toString()));
+        const ReadResult<TipRound> first = loadTipRound(folder, QStringLiteral("2024.25"));
+        QVERIFY2(first.ok(), qPrintable(first.error().toString()));
+        QVERIFY(*first == round);
+
         round = sampleRound();
-        QVERIFY(saveTipRound(folder, QStringLiteral("2024.25"), round).ok());
-        QVERIFY(*loadTipRound(folder, QStringLiteral("2024.25")) == round);
+        const WriteResult secondSave = saveTipRound(folder, QStringLiteral("2024.25"), round);
+        QVERIFY2(secondSave.ok(), qPrintable(secondSave.error().toString()));
+        const ReadResult<TipRound> second = loadTipRound(folder, QStringLiteral("2024.25"));
+        QVERIFY2(second.ok(), qPrintable(second.error().toString()));
+        QVERIFY(*second == round);
+
         // The round is stored directly in the data folder, in a file named kFile.
         QVERIFY(QFile::exists(dir.filePath(kFile)));
         const QList<Backup> kept = backups(folder, kFile);
         QCOMPARE(kept.size(), 2); // the version before, and the mark of the new file
         // Restoring the first backup brings back the one-player round saved first.
-        QVERIFY(restoreBackup(folder, kept.front()).ok());
-        QCOMPARE(loadTipRound(folder, QStringLiteral("2024.25"))->players(), QStringList{QStringLiteral("Anna")});
+        const WriteResult restore = restoreBackup(folder, kept.front());
+        QVERIFY2(restore.ok(), qPrintable(restore.error().toString()));
+        const ReadResult<TipRound> restored = loadTipRound(folder, QStringLiteral("2024.25"));
+        QVERIFY2(restored.ok(), qPrintable(restored.error().toString()));
+        QCOMPARE(restored->players(), QStringList{QStringLiteral("Anna")});
     }
 };
 
